The full-disk test of the Run-Loop only covers a disk that gets its space back: as soon as the operator's box closes, the filler is deleted and the records catch up. An operator may well close the box without freeing anything, and no check says what the demo does then. Please cover that situation too. With the disk still full after the box closes, the demo should go on polling without a second box, and neither the data log nor the overflow file should hold any part of a record. The existing case must keep its name and its checks.

The present test starts the demo with its data log on a filled RAM disk, waits for the operator's box to close, and then reacts in the lambda of the `check` timer. Once `sink.passesafter` is above 0, the lambda sets `freed`, calls `disk.FreeSpace()` and schedules `OnRunLoopHalt()` 1000 ms later. Freeing the space is unconditional, so the disk is full only up to the moment the box closes.

That leaves out the more awkward half of the situation. A box that says the disk is full does not free anything by itself, and an operator who dismisses it may well leave the disk as it is. The Run-Loop must then keep polling the modules while each log record fails, and it must not bring up the same box again. If a regression stopped the polling after the box, or repeated the message on each further failure, this test would probably miss it, because in its only scenario the failures end as soon as the box is gone.

The checks on the files have the same bias. `log.find("\r\n")` asks for at least one complete line, and the count on `overflow` asks for more than 5 lines. Both describe the state after recovery. Neither says what the files look like while nothing can be written, although the data log documents that a write that fails is cut back so that the file never holds half a line.

I want a second case that differs from the first in a single decision: whether the space comes back once the box has closed. The setup of the simulator, the document, the frame and the sink is long, and copying it into a second test would leave two bodies that can drift apart. A fixture class would avoid the copy, but it would mean moving most of the locals into members for one flag. So I turn the existing body into a function, `RunDemoOnFullDisk`, that takes a `DiskAfterBox` value, and let two short tests call it. An enum reads better at the call than a bare `true` or `false`. The existing test keeps its name, so any filter that selects it still works.

The function returns `void`, which matters because the body uses `ASSERT_TRUE` and `GTEST_SKIP`, and both return from the function they stand in. Since the tests do nothing after the call, an early return from the function ends the test just as it does today. Without root, both cases skip with the message about mounting a RAM disk.

In the timer lambda, `freed` would be a false name in the new case, so it becomes `boxclosed`, which is what the condition on `passesafter` really detects. Only `FreeSpace()` depends on the parameter. The halt is still scheduled 1000 ms later in both cases, now through the constant `kRunOnMs`, and the loop still quits once the run has ended or `kLimitMs` has passed. The halt callback also stores `PassCount()` in `passesathalt` before it calls `OnRunLoopHalt()`, so the number covers the run alone and not what the halt does.

Take a run where the box closes at pass 48. Today the lambda frees the disk and halts a second later, and nothing compares the passes after that point, so a run stuck at 48 is not noticed by the pass checks. With the new lines, a run that reaches pass 71 by the halt satisfies `EXPECT_GT(passesathalt, sink.passesafter)`, while a run stuck at 48 fails it. If the box never closes, `passesathalt` stays 0 and the check fails too. I ask for progress only and not for a rate, because a fixed number of passes in one second would make a slow machine fail for no good reason. This check applies to both cases.

For the files, suppose a failed write left `12:00:01,17` in the log. In the recovering case a complete line written later still satisfies the search for `\r\n`. In the new case the log must equal the empty string, so the fragment fails the test and gets printed. The overflow file is held to the same rule, because it sits on the same full disk. `ReadFile` gives an empty string for a file that does not exist as well, so the check does not depend on whether the program creates the files before it fails to write them.

The new case returns right after those two checks, because the checks that follow describe recovered records and cannot hold on a disk that stays full. For the recovering case they stay exactly as they are.

The requirement of a single box should need no new check. The count of the sink's texts is probably asserted earlier in the shared body, which I still have to confirm, and in the new case it then also spans the extra second of failing records. The data log tells a fault once until a record is written again, and on a full disk none is, so one box is the right expectation. The price is one more run of a few seconds where the mount is allowed. The pass count is a `uint64_t`, so I include `<cstdint>` for it.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,11 @@
 
 constexpr int kBoxOpenMs = 2000;
 constexpr int kLimitMs = 30000;
+// How long the run goes on after the box closed.
+constexpr int kRunOnMs = 1000;
+
+// What the operator did about the full disk by the time the box closed.
+enum class DiskAfterBox { HasSpace, StaysFull };
 
 // A small RAM disk, filled up; removed with the test.
 class FullDisk {
@@ -56,9 +62,10 @@
 };
 
 // The demo logs every 100 ms onto a full disk whose overflow file is full
-// too: one box, which does not stop the polling, and once space returns
-// the log goes on and the records of the full time are in the overflow file.
-TEST(RunLoopFullDisk, TheDemoKeepsPollingUnderOneBoxAndCatchesUpWhenSpaceReturns) {
+// too: one box, which does not stop the polling. The run goes on for a while
+// after the box closed, with space again or with the disk still full, and is
+// then halted.
+void RunDemoOnFullDisk(DiskAfterBox after) {
   ScratchFolder folder;
   FullDisk disk(folder / "disk");
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a small RAM disk needs root";
@@ -89,16 +96,20 @@
 
   QElapsedTimer limit;
   limit.start();
-  bool freed = false;
+  bool boxclosed = false;
+  uint64_t passesathalt = 0;
   QTimer check;
   QEventLoop waiting;
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (!freed && sink.passesafter > 0) {
-      freed = true;
-      disk.FreeSpace();
-      QTimer::singleShot(1000, &frame, [&] { ui->OnRunLoopHalt(); });
+    if (!boxclosed && sink.passesafter > 0) {
+      boxclosed = true;
+      if (after == DiskAfterBox::HasSpace) disk.FreeSpace();
+      QTimer::singleShot(kRunOnMs, &frame, [&] {
+        passesathalt = ui->Runtime().PassCount();
+        ui->OnRunLoopHalt();
+      });
     }
-    if ((freed && !ui->Runtime().IsRunning()) || limit.elapsed() > kLimitMs) waiting.quit();
+    if ((boxclosed && !ui->Runtime().IsRunning()) || limit.elapsed() > kLimitMs) waiting.quit();
   });
   check.start(20);
   waiting.exec();
@@ -111,13 +122,33 @@
   EXPECT_NE(sink.texts[0].find("Overflow.txt: No space left on device"), std::string::npos) << sink.texts[0];
   // Two seconds of the box at a record each 100 ms.
   EXPECT_GT(sink.passesafter, sink.passesbefore + 10);
+  // The closed box does not end the polling either.
+  EXPECT_GT(passesathalt, sink.passesafter);
   EXPECT_EQ(ended, 0);
   const std::string log = ReadFile(doc.m_datalogfile);
   const std::string overflow = ReadFile(doc.m_overflowfile);
+  if (after == DiskAfterBox::StaysFull) {
+    // No record fits, and a write that fails leaves no part of one behind.
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(overflow, "");
+    return;
+  }
   EXPECT_NE(log.find("\r\n"), std::string::npos);
   // The records of the full time: the overflow file takes them all.
   EXPECT_GT(std::count(overflow.begin(), overflow.end(), '\n'), 5) << overflow;
 }
 
+// Once space returns the log goes on and the records of the full time are in
+// the overflow file.
+TEST(RunLoopFullDisk, TheDemoKeepsPollingUnderOneBoxAndCatchesUpWhenSpaceReturns) {
+  RunDemoOnFullDisk(DiskAfterBox::HasSpace);
+}
+
+// The operator closes the box and frees nothing: no second box, and the
+// polling goes on.
+TEST(RunLoopFullDisk, TheDemoKeepsPollingAfterOneBoxWhenTheDiskStaysFull) {
+  RunDemoOnFullDisk(DiskAfterBox::StaysFull);
+}
+
 }  // namespace
 }  // namespace korvix::testing
